Several oversampler tests cannot tell silence from an output buffer that was never written. Streamed outputs and the twin comparison start from zeroed memory, so a block that hands back nothing still passes, and the 9.0 meant to catch this is overwritten before any check. The rebuild tests also don't confirm that audio was running beforehand. Make an unwritten frame fail in every block the tests stream, and make starting from silence count only after real audio. Also cover switching factor away and back, an input that drops out, and no connected output.

These tests are meant to show that the oversampler never hands out stale or missing buffers, so the state of a buffer before each block matters as much as the state after it. The weakness is in the starting state. RunSignal creates its result as a vector of 0.0 and passes pieces of it to RunBlock, which passes them on to Downsample. If Downsample returned without touching a block, that block would read as perfect silence.

The filling test suffers most from this. It declares y with 9.0 in every element, clearly so that untouched frames would stand out, and then assigns the result of RunSignal to y. The assignment replaces the whole vector, so the 9.0 never reaches Downsample. The later check that the first 64 frames equal 0.0 therefore holds whether those zeros were written or merely left over from RunSignal's own initialisation.

Take factor 2 and a first block for which Downsample writes nothing. Under the present lines y[0] to y[63] keep the 0.0 that RunSignal gave them, and every ASSERT_EQ against 0.0 passes. Under the new lines the same 64 frames hold -12345.0 when Downsample is called. RunBlock then counts 64 unwritten frames where it expects 0, and the test's own comparison of y[0] with 0.0 fails as well.

The twin comparison has the same hole in another form. Its vectors a and b both start zeroed and are reused for every block. If neither oversampler wrote its block, both vectors would hold identical old contents, zeros at first and the previous block later on, and memcmp would return 0. Two equal failures look like agreement.

I want the fix in RunBlock, because the streamed blocks go through it. It fills the output with a marker just before the block runs and counts the markers that remain afterwards. Filling a vector in each test is the alternative the code already suggests, and the larger-block test does exactly that with 7.0. But the dead 9.0 shows how easily this goes wrong, and a vector filled once only protects the first block written to it.

The marker has to be a value the signals cannot produce. The tests feed sines, cosines, an impulse of 1.0 and small constants, so -12345.0 is far out of range. NaN would be a tempting marker, but it never compares equal to itself, so std::count could not find it, and a NaN coming out of a resampler would be confused with a frame nobody wrote. A finite marker keeps those two faults apart.

The check is safe during filling. Downsample's documented behaviour is that a filling block starts with zeros and ends with the outputs the resamplers gave, and that the host outputs are silenced when nothing can come out. So each frame of the connected output should be written even on the first call. I use EXPECT_EQ rather than a fatal assertion there, so a caller still reaches its own, more specific checks.

RunSignal also starts its result from the marker. It only runs whole blocks, so if a signal's length were not a multiple of the block size, the tail would stay at its initial value. With zeros that tail would pass as silence, whereas with the marker it is obvious. The filling test's signal is 64 * 8 frames in blocks of 64, so it has no tail.

The second half of the problem is tests that expect silence without showing there was anything to silence. The larger-block test runs ten blocks of 0.5 before rebuilding, but it never looks at what came out. If those blocks had been silent, the zeros after the rebuild would prove little about old audio. RunLoudBlocks runs the same 640 frames and requires the last block to peak above 0.4. That threshold is deliberately loose, since the point is only that audio was flowing.

The checks that follow a rebuild become ExpectStartsFromSilence: exact 0.0 for latency_by_factor[1] frames, then 0.5 within 1e-6 at frame 1023. These are the conditions the larger-block test already applies, with the same 1024-frame constant, so nothing gets weaker. The helper insists on factor 2, because it reads the table entry for that factor directly. The block size is a parameter, so the larger-block test keeps its single 1024-frame call while other tests stream in blocks of 64.

With the two helpers the Free test can say more. At present it frees an oversampler that has processed no audio, and after the new Init it runs one block of 0.1 without examining y. I run audio before Free and require a silent start after Init. The same pair covers SetFactor: run at 2x, switch to 8x and run there too, then return to 2x. SetFactor is documented to clear every resampler, so the 0.5 from the first 2x run must not reappear.

The twin comparison needs a related guard. Its touch only runs if block `at` exists, and a cleared resampler would go unnoticed if the signal were silent at that moment. I therefore require `at` to lie below x.size() / 64 and the twin's output in that block to peak above 0.5. I measure the twin because nothing touches it, so its level says whether the comparison means anything. Both Init calls are asserted too, since a refused one would make the rest pointless.

Two stale-buffer cases deserve their own tests. In the first, two inputs run for 20 blocks of 32 frames at 4x, which should leave 128 raised frames per call, and then the second input is dropped. Its up_out block must be zeros over the whole raised_block, while the first input keeps its signal. In the second, Downsample is called with zero connected outputs and two host outputs that both hold the marker. Every frame of both must become 0.0, which leftover contents could not satisfy.

PeakOf takes the largest absolute value, and I use it only where a signal has to be present. Because std::max keeps the old peak when compared with a NaN, a zero peak would not prove silence, so the silence checks compare each sample with 0.0. The file already calls std::fill without including algorithm itself, and std::count, std::max and std::copy need that header as well, so it joins the includes. Nothing in the oversampler has to change: these expectations follow its documented behaviour, and a failure here would point to a real fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,16 @@
 int ReportedLatency(const Oversampler& os) {
   const int f = os.factor;
   return os.latency_by_factor[Log2(f)] + (f == 8 ? 2 : 0);
+}
+
+// What an output buffer holds before a block runs: far from any signal used
+// here, so a frame nobody wrote cannot pass for silence.
+constexpr double kUnwritten = -12345.0;
+
+double PeakOf(const double* y, int n) {
+  double peak = 0.0;
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(y[i]));
+  return peak;
 }
 
 // One host block through the oversampler with a pass-through engine on the
@@ -32,16 +43,37 @@
   double* inputs[4] = {const_cast<double*>(in), zeros.data(), zeros.data(), zeros.data()};
   std::vector<double> right(size_t(n_frames), 0.0);
   double* outputs[2] = {out, right.data()};
+  std::fill(out, out + n_frames, kUnwritten);
   const int n = os.Upsample(inputs, n_frames, n_in);
   for (int i = 0; i < n; ++i) os.proc_out[0][i] = os.up_out[0][i];
   os.Downsample(outputs, n, n_frames, 1, 2);
-}
-
+  EXPECT_EQ(std::count(out, out + n_frames, kUnwritten), 0) << "frames left unwritten";
+}
+
+// Runs the whole blocks of `x`; a tail too short for one stays kUnwritten.
 std::vector<double> RunSignal(Oversampler& os, const std::vector<double>& x, int block) {
-  std::vector<double> y(x.size(), 0.0);
+  std::vector<double> y(x.size(), kUnwritten);
   for (size_t pos = 0; pos + size_t(block) <= x.size(); pos += size_t(block))
     RunBlock(os, x.data() + pos, y.data() + pos, block);
   return y;
+}
+
+// Leaves the running resamplers full of a constant 0.5, and makes sure of it:
+// a later silence then means that they forgot it.
+void RunLoudBlocks(Oversampler& os) {
+  const std::vector<double> x(64 * 10, 0.5);
+  const std::vector<double> y = RunSignal(os, x, 64);
+  ASSERT_GT(PeakOf(y.data() + 64 * 9, 64), 0.4);
+}
+
+// At 2x: exact silence for the latency, then the signal comes in.
+void ExpectStartsFromSilence(Oversampler& os, int block) {
+  ASSERT_EQ(os.factor, 2);
+  const int latency = os.latency_by_factor[1];
+  const std::vector<double> x(1024, 0.5);
+  const std::vector<double> y = RunSignal(os, x, block);
+  for (int i = 0; i < latency; ++i) ASSERT_EQ(y[size_t(i)], 0.0) << i;
+  EXPECT_NEAR(y[1023], 0.5, 1e-6);
 }
 
 // Runs `x` in 64-frame blocks through an oversampler and through a twin
@@ -51,13 +83,16 @@
 void ExpectTouchLeavesOutputAlone(int factor, double rate, const std::vector<double>& x,
                                   size_t at, Touch touch) {
   Oversampler os, twin;
-  os.Init(factor, 8, 64, 4, 2, rate);
-  twin.Init(factor, 8, 64, 4, 2, rate);
+  ASSERT_TRUE(os.Init(factor, 8, 64, 4, 2, rate));
+  ASSERT_TRUE(twin.Init(factor, 8, 64, 4, 2, rate));
+  ASSERT_LT(at, x.size() / 64);  // else `touch` never runs
   std::vector<double> a(64), b(64);
   for (size_t blk = 0; 64 * (blk + 1) <= x.size(); ++blk) {
     if (blk == at) touch(os);
     RunBlock(os, x.data() + 64 * blk, a.data(), 64);
     RunBlock(twin, x.data() + 64 * blk, b.data(), 64);
+    // In silence a cleared resampler would look like one that ran on.
+    if (blk == at) ASSERT_GT(PeakOf(b.data(), 64), 0.5);
     ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(double) * 64)) << blk;
   }
 }
@@ -123,18 +158,13 @@
 TEST(Oversampler, LargerBlockRebuildsAndStartsFromSilence) {
   Oversampler os;
   os.Init(2, 8, 64, 4, 2, 48000.0);
-  std::vector<double> x(1024, 0.5), y(1024, 7.0);
-  for (int blk = 0; blk < 10; ++blk) RunBlock(os, x.data(), y.data(), 64);
+  RunLoudBlocks(os);
   const int latency = os.latency_by_factor[1];
   EXPECT_TRUE(os.Init(2, 8, 1024, 4, 2, 48000.0));
   EXPECT_EQ(os.block_size, 1024);
   EXPECT_EQ(os.raised_block, 8 * 1024);
   EXPECT_EQ(os.latency_by_factor[1], latency);
-  // Fresh resamplers: silence for the latency, then the signal comes in.
-  std::fill(y.begin(), y.end(), 7.0);
-  RunBlock(os, x.data(), y.data(), 1024);
-  for (int i = 0; i < latency; ++i) ASSERT_EQ(y[size_t(i)], 0.0) << i;
-  EXPECT_NEAR(y[1023], 0.5, 1e-6);
+  ExpectStartsFromSilence(os, 1024);
 }
 
 TEST(Oversampler, SetFactorTakesOnlyBuiltTableFactors) {
@@ -161,6 +191,16 @@
   ExpectTouchLeavesOutputAlone(2, 44100.0, x, 15, [](Oversampler& os) { os.SetFactor(2); });
 }
 
+TEST(Oversampler, SetFactorAwayAndBackStartsFromSilence) {
+  Oversampler os;
+  ASSERT_TRUE(os.Init(2, 8, 64, 4, 2, 48000.0));
+  RunLoudBlocks(os);
+  os.SetFactor(8);
+  RunLoudBlocks(os);
+  os.SetFactor(2);
+  ExpectStartsFromSilence(os, 64);
+}
+
 // Blocks shorter than the latency: the first comes out silent, the next
 // ends with what the filters gave, and the stream has no gap or overlap.
 TEST(Oversampler, FillingBlocksCarryTheResamplersOwnStart) {
@@ -170,9 +210,9 @@
     const int latency = ReportedLatency(os);
     ASSERT_GT(latency, 64);
     ASSERT_LT(latency, 64 * 6);
-    std::vector<double> x(64 * 8), y(x.size(), 9.0);
+    std::vector<double> x(64 * 8);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05 * double(i));
-    y = RunSignal(os, x, 64);
+    const std::vector<double> y = RunSignal(os, x, 64);
     // Before the latency only the filters' pre-ringing of the start.
     for (int i = 0; i < latency; ++i) ASSERT_NEAR(y[size_t(i)], 0.0, 2e-3) << factor << "x, " << i;
     for (int i = 0; i < 64; ++i) ASSERT_EQ(y[size_t(i)], 0.0) << factor << "x, " << i;
@@ -194,9 +234,44 @@
   }
 }
 
+TEST(Oversampler, DroppedInputReadsZerosNotItsLastBlock) {
+  Oversampler os;
+  ASSERT_TRUE(os.Init(4, 8, 32, 4, 2, 48000.0));
+  std::vector<double> in(32, 1.0);
+  double* inputs[4] = {in.data(), in.data(), nullptr, nullptr};
+  int n = 0;
+  for (int blk = 0; blk < 20; ++blk) n = os.Upsample(inputs, 32, 2);
+  ASSERT_EQ(n, 4 * 32);
+  ASSERT_GT(PeakOf(os.up_out[1], n), 0.0);
+  inputs[1] = nullptr;
+  EXPECT_EQ(os.Upsample(inputs, 32, 1), 4 * 32);
+  EXPECT_GT(PeakOf(os.up_out[0], n), 0.0);
+  ASSERT_NE(os.up_out[1], nullptr);
+  for (int s = 0; s < os.raised_block; ++s) ASSERT_EQ(os.up_out[1][s], 0.0) << s;
+}
+
+TEST(Oversampler, NoConnectedOutputSilencesTheHostOutputs) {
+  Oversampler os;
+  ASSERT_TRUE(os.Init(2, 8, 64, 4, 2, 48000.0));
+  RunLoudBlocks(os);
+  std::vector<double> in(64, 0.5);
+  double* inputs[4] = {in.data(), nullptr, nullptr, nullptr};
+  const int n = os.Upsample(inputs, 64, 1);
+  ASSERT_EQ(n, 2 * 64);
+  std::copy(os.up_out[0], os.up_out[0] + n, os.proc_out[0]);
+  std::vector<double> left(64, kUnwritten), right(64, kUnwritten);
+  double* outputs[2] = {left.data(), right.data()};
+  os.Downsample(outputs, n, 64, 0, 2);
+  for (size_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(left[i], 0.0) << i;
+    ASSERT_EQ(right[i], 0.0) << i;
+  }
+}
+
 TEST(Oversampler, FreeForgetsSizeAndRateSoTheNextInitRebuilds) {
   Oversampler os;
   os.Init(2, 8, 64, 4, 2, 48000.0);
+  RunLoudBlocks(os);
   os.Free();
   EXPECT_EQ(os.block_size, -1);
   EXPECT_EQ(os.rate, -1.0);
@@ -204,8 +279,7 @@
   os.Free();  // a second Free does nothing
   EXPECT_TRUE(os.Init(2, 8, 64, 4, 2, 48000.0));
   ASSERT_NE(os.up_set, nullptr);
-  std::vector<double> x(64, 0.1), y(64);
-  RunBlock(os, x.data(), y.data(), 64);
+  ExpectStartsFromSilence(os, 64);
 }
 
 TEST(Oversampler, RefusedInitChangesNothing) {
